In the -v dialogue, a block with many lines is shortened, but one very long line, such as a JSON body without line breaks, is printed whole and floods the terminal. Lines over 400 bytes, remarks included, should be cut near that length without splitting a UTF-8 character, and say how many bytes are left. A block with one line left should read "[1 more line]", not "[1 more lines]".

The dialogue limits a block by its number of lines only. `kMaxBlockLines` is 24, so a long multi-line body shows 24 lines and then a marker with the number of the rest. The loop pushes each of those lines at full length, however, so a body without line breaks counts as one line and passes the limit whatever its size. Web payloads are often written like that, and a single one can push the rest of the conversation off the screen. The marker also has a small text fault: its wording is fixed to "more lines", so a block of 25 lines ends in "[1 more lines]".

I add a second limit, on the bytes of a line, and leave the line limit alone. Wrapping a long line into several dialogue lines would be the alternative, but it would suggest line breaks that the peer never sent, and a large body would still fill 24 rows or more. Cutting with a marker follows what the block already does, so the reader meets one convention. I choose 400 bytes, which is five rows of an 80-column terminal and leaves ordinary headers and SMTP replies whole. The raw trace that --trace copies to a file is meant for reading full bodies, and rendering a line differently should not affect it.

A 1000-byte ASCII line sent as POST data now gives "> " and all 1000 bytes. With the limit it gives "> ", the first 400 bytes and " [600 more bytes]". A sent block of 25 short lines now ends in "> [1 more lines]" and will end in "> [1 more line]", while a block of 30 lines keeps "> [6 more lines]". Both markers come from one helper, so singular and plural are decided in one place.

The cut must not leave half a UTF-8 character on the terminal. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. For a 500-byte line with a two-byte character at offsets 399 and 400, the cut falls at 399 and the marker says 101 more bytes. Text in another charset loses at most three extra bytes, and they are counted in the marker. Remarks need the same treatment: a received record that `IsResponseRemark` accepts leaves the loop through `break` and is probably shown as a remark, so a long response line can arrive there too. I shorten the remark only after its source position is taken off, because that step checks that the line ends in "]".

Tests should pin a line of exactly 400 bytes staying whole, a line of 401 bytes ending in "[1 more byte]", the 1000-byte case, and the two-byte character across the limit. They should also cover a long remark, with and without a source position, and blocks of 24, 25 and 30 lines.

@@ -18,6 +18,22 @@
 constexpr int kQuietMs = 50;
 // A sent block longer than this (a message body, an attachment) shows its first lines.
 constexpr size_t kMaxBlockLines = 24;
+// A line longer than this (a JSON body without line breaks) shows its start: five rows of 80 columns.
+constexpr size_t kMaxLineBytes = 400;
+
+// What stands for the part left out: "[1 more line]", "[600 more bytes]".
+std::string MoreMarker(size_t count, const char* unit) {
+  return "[" + std::to_string(count) + " more " + unit + (count == 1 ? "]" : "s]");
+}
+
+// The line as the dialogue shows it: a long one is cut, not inside a UTF-8 character.
+std::string ShownLine(const std::string& line) {
+  if (line.size() <= kMaxLineBytes) return line;
+  size_t cut = kMaxLineBytes;
+  // At most three continuation bytes follow the first byte of a character.
+  while (cut > kMaxLineBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + " " + MoreMarker(line.size() - cut, "byte");
+}
 
 // How the records of one trace label read as dialogue.
 struct Rule {
@@ -78,10 +94,9 @@
     if (r.direction == '<' && IsResponseRemark(text)) break;
     std::vector<std::string> lines = SplitLines(body);
     for (size_t i = 0; i < lines.size() && i < kMaxBlockLines; ++i)
-      out.push_back(std::string(1, r.direction) + " " + lines[i]);
+      out.push_back(std::string(1, r.direction) + " " + ShownLine(lines[i]));
     if (lines.size() > kMaxBlockLines)
-      out.push_back(std::string(1, r.direction) + " [" + std::to_string(lines.size() - kMaxBlockLines) +
-                    " more lines]");
+      out.push_back(std::string(1, r.direction) + " " + MoreMarker(lines.size() - kMaxBlockLines, "line"));
     return out;
   }
   // Anything else is a remark: its first line, without the source position.
@@ -91,7 +106,7 @@
   size_t position = first.find(", [");
   if (position == std::string::npos) position = first.find(" [");
   if (position != std::string::npos && first.back() == ']') first.resize(position);
-  out.push_back("* " + first);
+  out.push_back("* " + ShownLine(first));
   return out;
 }
 
